A play or pause command made while the D-Bus thread works through a burst of player signals waits until up to 256 messages are handled. Such requests, and a request to stop, should be noticed after the message at hand, so that controls stay responsive. Signals must still make progress.

In each round the thread calls serveRequests() once, then sendDueProbes(), and then handles messages until none is pending or kMessagesPerRound is reached. The loop over the messages has an empty body, so it never checks whether something has been asked since serveRequests() ran. The limit of 256 bounds the delay, but a command that arrives early in a burst still waits for the remainder of that round.

Lowering kMessagesPerRound would shorten the wait, but it would also split every burst into more rounds, even when nobody is asking for anything. A time limit would have the same drawback and would need another number to tune. The loop can instead look at the state that matters, which is requests_ and stopping_ under mutex_. One uncontended lock per message should cost little next to reading a D-Bus message. The lock is released before the next message is processed, so a handler that itself leads to a new request cannot deadlock on it.

Suppose 200 messages are pending and a Pause is queued while the third is being handled. Today all 200 are handled before the round ends; with the check, the round ends after the third. With 1000 pending and no request, both versions stop at 256, so the constant keeps its value. Its comment needs new wording, because the limit now mainly protects due probes, while requests end the round by themselves.

The check belongs after a message rather than before the first one. The round then handles at least one pending message even if requests keep coming, so signals are not starved. Messages left over wait for a later round, as they already do when the limit is reached. That round should start promptly, since making a request probably wakes the thread, but this is worth confirming. A test could flood the bus with signals, issue a call midway and check that the call goes out before the flood is used up and that the remaining signals still arrive.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A storm of signals must not keep the thread from sending what the main thread asked for.
+// The most messages handled in one round: a storm of signals must not keep due probes waiting.
+// What the main thread asks for meanwhile ends the round sooner (see run()).
 constexpr int kMessagesPerRound = 256;
 
 // The threads running now, for the exit handler.
@@ -241,7 +242,16 @@
       serveRequests();
       if (sdbus::IConnection* connection = connection_.get()) {
         sendDueProbes();
+        // A request made meanwhile, or stop(), ends the round after the message at hand. The
+        // check comes after a message, never before the first: however many requests come, the
+        // signals move on too.
+        const auto askedMeanwhile = [this] {
+          std::lock_guard lock(mutex_);
+          return stopping_ || !requests_.empty();
+        };
         for (int i = 0; i < kMessagesPerRound && connection->processPendingRequest(); ++i) {
+          if (askedMeanwhile())
+            break;
         }
         calls_.sweep([this](const std::string& owner) { return probes_.has(owner); });
         const auto data = connection->getEventLoopPollData();
